Some checks in the setup dialog's tests cannot fail the way they should. If the gateway's settings answer without showing the dialog, the work a test hands to `Open` never runs, and a test that ignores the result passes without checking anything. If an exported file or a fixture cannot be read, or the export with the switched-off item comes out too short, the test may break off with undefined behaviour or an exception. Each of these cases should be reported as an ordinary test failure that says what went wrong, so that a broken dialog or export is noticed and understood.

I start with `Open`, because its fault is the quiet one. It registers the work with `WhenTheDialogOpens`, calls `gate->Nastaveni(false, 0)` and returns the answer. Nothing in it records whether the work was reached. `WhenTheDialogOpens` only queues a zero-length timer, and its own complaint about a missing dialog is made when that timer fires. If `Nastaveni` returns without running an event loop, the timer does not fire during `Open`, and neither the work nor the complaint happens.

There is a second effect. The queued timer outlives the call, and the work it carries usually holds references into the test that made it. The next event loop to run may belong to a later test, whose dialog would then receive the wrong work, with references to objects that no longer exist. The failure would show up far from its cause, or as a crash.

This is not a far-fetched case. The element's own contract says that the gateway families $10 and $ED open no dialog and answer 2. Suppose `Nastaveni` gave that answer for the gateway in this fixture. Under the present lines `Open` returns 2, none of the expectations in the work are evaluated, and a test that does not compare the result passes. Under the new lines the same call fails with a message saying that the settings answered 2 without showing the dialog.

Comparing the returned value in every test is the alternative the code suggests, and I decide against it. The value is the dialog's result when there was a dialog and something else when there was none, so a cancelled dialog and a missing one may well look alike. It would also depend on each future test remembering the comparison. Whether the work ran is the fact that matters, and `Open` is the one place that can establish it for all its callers.

So `Open` wraps the work in a lambda that sets `worked` before calling it. I set the flag first on purpose: work that stops early at a failed `ASSERT` has still been reached and has already reported its own failure. After `Nastaveni` returns, an unset flag becomes a failure. On that path only, `QTest::qWait(50)` runs the event loop briefly, so the leftover timer fires while `worked` and the test's locals are still alive. With no dialog open it only adds the usual complaint that none was shown. The result is returned as before, so a comparison with `mrOk` or `mrCancel` keeps its meaning.

The second fault is in how files are read. `Fixture` and the checks after each `ExportConfig` that is expected to succeed dereference the result of `ReadWholeFile` on the spot. The dereference suggests that the result can be empty, most probably an empty optional for a file that cannot be opened. Dereferencing that is undefined behaviour. An export that claims success but leaves out `default.items` would then end the test program or compare garbage, instead of naming the missing file.

The arithmetic on the commented-out items has a similar weakness. `items.substr(items.size() - 4)` assumes at least 4 bytes. The check for free items shows what an export without any item looks like: just the byte order mark `\xEF\xBB\xBF`, which is 3 bytes. If the dialog dropped the switched-off item instead of commenting it out, `items.size() - 4` would wrap around to the largest `size_t`, and `substr` would throw `std::out_of_range` from inside the dialog's event loop. With the new lines the same 3-byte file fails `ASSERT_GE(items.size(), 4u)`, and the message prints the content.

The fixture side can go wrong in the opposite direction. `enabled.substr(3, enabled.size() - 5)` cuts out the body between the byte order mark and the final line end. For a fixture of 5 bytes the body is empty, and for one of 3 bytes the count wraps and the body is empty as well. An empty string is found in any text, so the `EXPECT_NE` on `items.find` would be satisfied without showing anything. Requiring more than 5 bytes makes sure there is a body to look for.

For the reading itself I want a helper that can stop the work that called it. An `ASSERT` inside the helper would not do that, because it leaves only the helper. Returning an empty string after a failure is no better, since the code would go on to the arithmetic above. A `testing::AssertionResult` fits: `ReadInto` gives success and fills `content`, or gives a failure that carries the path, and the caller wraps it in `ASSERT_TRUE`. That macro returns from the lambda, which is what the neighbouring `ASSERT_TRUE(form.ExportConfig(""))` already relies on.

Since `ReadInto` takes a path, the fixture helper only has to build one, and I call it `FixturePath` so that its name matches what it returns. Exported files and fixtures then go through the same check. I keep the `ReadWholeFile` result in an `auto` variable and test it with `!`, which suits an optional and would suit a pointer too.

The expectations keep their strength. The temperature export is still compared with its fixtures as whole strings through `EXPECT_EQ`, so the byte order mark and the line ends still count, and a mismatch still prints both sides. In that test `items` is read again after the second export. A failed read leaves the old text in the variable, but the `ASSERT_TRUE` ends the work before anything looks at it. `enabled` is read once and serves both comparisons.

I see no need for a separate test of the helpers, because every check that reads a file or opens the dialog passes through them. What they have to pin down is that a missing dialog, an unreadable file and a too short export each end as a reported failure. With a working dialog the flag is set, the files are readable and the size checks hold, so the outcome does not change and the extra wait is never reached.

@@ -154,13 +154,27 @@
     // project that is gone.
     void TearDown() override { InstallFakeDeviceServices().project = nullptr; }
 
-    // Opens the dialog through the element's settings, as the main window does, and works it.
+    // Opens the dialog through the element's settings, as the main window does, and works it. Work
+    // that was never reached is a failure here; otherwise a test that ignores the result would pass
+    // without having checked anything.
     int32_t Open(std::function<void(TSbcgateSetupForm&)> work) {
         // The work has to be registered first, because Nastaveni returns only once the dialog has
         // closed. Its return value is the dialog's result, which is how the tests see mrOk or
         // mrCancel.
-        WhenTheDialogOpens<TSbcgateSetupForm>(std::move(work));
-        return gate->Nastaveni(false, 0);
+        bool worked = false;
+        WhenTheDialogOpens<TSbcgateSetupForm>([&worked, work = std::move(work)](TSbcgateSetupForm& form) {
+            // Set before the work, which may stop early at an ASSERT and has then reported it.
+            worked = true;
+            work(form);
+        });
+        const int32_t result = gate->Nastaveni(false, 0);
+        if (!worked) {
+            ADD_FAILURE() << "the settings answered " << result << " without showing the dialog";
+            // The registered work may still be waiting for an event loop. It gets one here, while
+            // everything it refers to is alive, and not in the dialog of a later test.
+            QTest::qWait(50);
+        }
+        return result;
     }
     static std::vector<std::string> Texts(const QListWidget* list) {
         std::vector<std::string> texts;
@@ -195,10 +209,18 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(page, &enter);
     }
-    // Returns the file's whole content; the tests compare it as one string, so the byte order mark
-    // and the line ends count as much as the text.
-    static std::string Fixture(const std::string& name) {
-        return *ReadWholeFile(SourceDir() + "/tests/gui/devices/gateways/fixtures/" + name);
+    // Puts the file's whole content into `content`; the tests compare it as one string, so the byte
+    // order mark and the line ends count as much as the text. A file that cannot be read gives a
+    // failure with its path and leaves `content` alone. The caller wraps the call in ASSERT_TRUE,
+    // which ends the caller's work; an ASSERT in here would leave only this helper.
+    static testing::AssertionResult ReadInto(const std::string& path, std::string& content) {
+        const auto bytes = ReadWholeFile(path);
+        if (!bytes) return testing::AssertionFailure() << path << " cannot be read";
+        content = *bytes;
+        return testing::AssertionSuccess();
+    }
+    static std::string FixturePath(const std::string& name) {
+        return SourceDir() + "/tests/gui/devices/gateways/fixtures/" + name;
     }
     std::string Work(const std::string& name) const { return (std::filesystem::path(Ctx().workFolder) / name).string(); }
     // Counts every message shown so far, over all openings of the dialog in a test, and not just
@@ -311,8 +333,16 @@
         EXPECT_FALSE(form.chSelPIDGroup->isVisibleTo(&form));
 
         ASSERT_TRUE(form.ExportConfig(""));
-        EXPECT_EQ(*ReadWholeFile(Work("bexgate.config")), Fixture("sbcgate_temperature.config"));
-        EXPECT_EQ(*ReadWholeFile(Work("default.items")), Fixture("sbcgate_temperature.items"));
+        std::string config;
+        std::string items;
+        ASSERT_TRUE(ReadInto(Work("bexgate.config"), config));
+        ASSERT_TRUE(ReadInto(Work("default.items"), items));
+        std::string wantedConfig;
+        std::string enabled;  // the items file while the item is switched on
+        ASSERT_TRUE(ReadInto(FixturePath("sbcgate_temperature.config"), wantedConfig));
+        ASSERT_TRUE(ReadInto(FixturePath("sbcgate_temperature.items"), enabled));
+        EXPECT_EQ(config, wantedConfig);
+        EXPECT_EQ(items, enabled);
 
         // The item switched off in the advanced view goes into the items file as a comment.
         form.AdvanceBitBtn->click();
@@ -336,8 +366,12 @@
         // output is then compared with the enabled form.
         form.chSelPIDOHIWriteButton->click();
         ASSERT_TRUE(form.ExportConfig(""));
-        const std::string items = *ReadWholeFile(Work("default.items"));
-        const std::string enabled = Fixture("sbcgate_temperature.items");
+        ASSERT_TRUE(ReadInto(Work("default.items"), items));
+        // The positions below are counted from the ends of both texts. An export that dropped the
+        // item would hold the 3 bytes of the byte order mark alone, too few for the last 4, and a
+        // fixture without a body would be found in any text.
+        ASSERT_GE(items.size(), 4u) << items;
+        ASSERT_GT(enabled.size(), 5u) << enabled;
         EXPECT_EQ(items.substr(0, 5), "\xEF\xBB\xBF/*");
         EXPECT_EQ(items.substr(items.size() - 4), "*/\r\n");
         // The fixture's body is cut out by dropping the 3 bytes of the byte order mark in front
@@ -425,7 +459,8 @@
         EXPECT_TRUE(form.chTSVLabel->text().startsWith("z9logd\t"));
         EXPECT_TRUE(form.chTSVLabel->text().contains("\nqzxmle\t"));
         ASSERT_TRUE(form.ExportConfig(""));
-        const std::string config = *ReadWholeFile(Work("bexgate.config"));
+        std::string config;
+        ASSERT_TRUE(ReadInto(Work("bexgate.config"), config));
         // The line end in the search text makes sure that the entry starts a line of its own in
         // the file.
         EXPECT_NE(config.find("\r\nz9logd\t"), std::string::npos);
@@ -455,7 +490,9 @@
         EXPECT_EQ(Texts(form.OHItemList), std::vector<std::string>{"Dimmer kitchen ()"});
         EXPECT_EQ(form.OHItemAddCombo->currentIndex(), 0);
         ASSERT_TRUE(form.ExportConfig(""));
-        EXPECT_EQ(*ReadWholeFile(Work("default.items")), "\xEF\xBB\xBF") << "free items are not exported";
+        std::string items;
+        ASSERT_TRUE(ReadInto(Work("default.items"), items));
+        EXPECT_EQ(items, "\xEF\xBB\xBF") << "free items are not exported";
     });
 }
 
